The MMS body tests flatten the parts they read back into one text and search it for fragments. A part with a longer name, an extra part, or a changed order can therefore pass unnoticed. The check for distinct generated names also depends on counted character offsets.

The tests should compare the name, type and data of the decoded parts as separate values, in order and with the expected number of parts. They should also cover a body that contains NUL bytes and separators, and a very long SMIL name read back from the message body.

The weakness sits in readback. It decodes the entry's MESSAGE properly into a parts list, but then joins each part into one text, with a blank between name, type and data and a semicolon after the data. That throws away the boundaries the decoder has just established. The tests then have to recover them with find, and find answers a weaker question than the one the tests mean to ask.

The first test shows this. It searches for "photo.JPG image/jpeg JPEG;" and accepts any position. If the encoder turned the name into "old-photo.JPG", the text would be "old-photo.JPG image/jpeg JPEG;" and the search would still succeed, because the wanted text is a suffix of it. Under the new comparison the name field is "old-photo.JPG" where "photo.JPG" is expected, so the test fails and prints both lists.

The absence checks in the same test have a similar hole. They look only for "empty.txt" and "second". If the empty part survived but lost its name, it would read back as "? text/plain ;", and neither search would notice. Comparing the whole list closes this, since a fourth element makes the vectors unequal whatever it is called. The two absence checks are then implied by the equality, so nothing they guard is lost.

The check for distinct names is the most fragile one. It finds the positions a and b of the two image fragments and cuts the names out with a + 18 and b - a - 18, where 18 is the length of the search text. This is correct only while P1 comes before P2 and the two parts are adjacent, and nothing in the test establishes either condition.

Take a wrong result in which both images are called "x.png", P2 comes first and a text part "z.txt" follows. The text is "x.png image/png P2;x.png image/png P1;z.txt text/plain T;", so b is 1 and a is 20. The first substring is "x.png image/png P2;x". The count b - a - 18 wraps around as a size_t, so the second substring is everything from position 38, which is "z.txt text/plain T;". They differ, and the test passes although the names are equal. With separate fields, got[0].data is "P2" instead of "P1", and got[0].name equals got[1].name, so both checks fail.

I therefore want readback to return a vector of small records with name, type and data. The decoding stays as it is, including the preference for id over name and the "?" for a missing name or type. Only the last step changes, from joining strings to keeping them apart. The records need an equality operator for EXPECT_EQ and a stream operator so that a failure is readable.

For printing I use testing::PrintToString on each field. Part data may hold NUL or other unprintable bytes, and GoogleTest's string printer escapes and quotes them. Writing the raw bytes to the stream would make a failure with binary data hard to read.

A smaller alternative would be to keep the text and choose rarer separators, or to anchor each search at a semicolon. That only moves the problem: a body is arbitrary bytes, so no separator is safe, and the order and number of parts would still need separate checks. Another option is to look parts up by name in the vector, but that would again say nothing about additional parts. Comparing the complete list is both shorter and stricter.

Comparing in order does rely on the encoder writing parts in the order of the list. The header describes appendmmspart as a pointer-array visitor that appends a part, or the leaves under it, to the body, so the body probably follows the list. None of the lists compared as a whole contains a SMIL part, which would be the most likely candidate for special placement.

Generated names must not be pinned exactly, because the test's intent is only that they differ and end in the extension of their type. For the unnamed parts I therefore require three parts, compare type and data exactly, and check the name with a small suffix helper. The helper compares sizes first, so a name shorter than the extension gives false instead of an out-of-range position.

Once the fields are separate, a body that would have confused the flattened text can be tested directly. I use seven bytes containing two NULs, a blank and a semicolon, the last NUL at the very end, followed by an ordinary text part. If the encoder or decoder treated the body as a C string, it would shrink to the two bytes before the first NUL. The part behind it shows that the next one still starts at the right offset. Since leaf takes a C string, the test starts with an empty body and appends the bytes with vbuf_append2, which takes a length.

The long SMIL name is currently searched for only in the binary header bytes. The same entry has a MESSAGE, and a name cut short there would go unnoticed. I read it back and require one part whose name equals the full 6005-byte name and whose data is still "<smil/>". I compare the name as a boolean next to a size comparison, so that a failure reports two numbers instead of thousands of letters.

The plain text case already compares the whole flattened string, so it only changes form. In the mail case I expect two parts in the order of the mail: the text, then the photo. The photo is compared completely. The present search for "text/plain body text" has no closing semicolon, so it leaves the end of the text body open. I keep that latitude by comparing only the first nine characters, because whether anything may follow them is a separate question.

The risk is confined to the tests becoming stricter than the encoder really is. The exact names, types and data I expect are those already being searched for, and the new demands are the number of parts, their order, the length-counted body and the SMIL name in MESSAGE. All of these have to hold when the suite is run. If one fails, the printed lists should show directly whether the expectation or the encoder is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,32 @@
     return p;
 }
 
-// The entry's MESSAGE read back as an MMS body: "name type data;" per part.
-std::string readback(QE *qe) {
+// One part as the MMS body decoder gives it back. Each field is kept by itself, since the data may
+// hold any byte and so no separator between joined fields would be safe.
+struct ReadPart {
+    std::string name;
+    std::string type;
+    std::string data;
+};
+
+bool operator==(const ReadPart &a, const ReadPart &b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Shown by a failed check. PrintToString quotes each field and escapes its unprintable bytes.
+std::ostream &operator<<(std::ostream &os, const ReadPart &p) {
+    return os << "{" << testing::PrintToString(p.name) << ", " << testing::PrintToString(p.type)
+              << ", " << testing::PrintToString(p.data) << "}";
+}
+
+// Whether text ends in tail; false for a text shorter than tail.
+bool ends_in(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The entry's MESSAGE read back as an MMS body: its parts, in the order they have there.
+std::vector<ReadPart> readback(QE *qe) {
     int len = 0;
     const char *msg = qe_option_get2(qe, QRP_KEY_MESSAGE, &len);
     mms_t *m = mms_create();
@@ -45,16 +70,16 @@
     m->body->body = vbuf_createbuf2(msg, len);
     // Must run before the loop: it splits the raw body into the parts list read below.
     mms_parse_binarybody(m);
-    std::string out;
+    std::vector<ReadPart> out;
     for (int i = 0; i < pbuf_size(m->body->parts); i++) {
         mimepart_t *p = (mimepart_t *)pbuf_getat(m->body->parts, i);
+        ReadPart part;
         // The id is preferred over the name, and "?" marks a part with neither, so a lost name or
-        // type shows up in the compared text. The body is added by its length.
-        out += std::string(p->id     ? p->id
-                           : p->name ? p->name
-                                     : "?") +
-               " " + (p->content_type ? p->content_type : "?") + " " +
-               std::string(p->body ? p->body->ptr : "", p->body ? p->body->len : 0) + ";";
+        // type shows up in the compared fields. The body is copied by its length.
+        part.name = p->id ? p->id : p->name ? p->name : "?";
+        part.type = p->content_type ? p->content_type : "?";
+        if (p->body) part.data.assign(p->body->ptr, p->body->len);
+        out.push_back(part);
     }
     mms_destroy(m);
     return out;
@@ -74,14 +99,12 @@
                                                 leaf("text/html", "second.html", "<b>two</b>")}));
     QE *qe = qe_create();
     mms_encodebody(parts, qe);
-    std::string got = readback(qe);
-    // Each search string spans name, type and body with the closing semicolon, so a match proves
-    // that the three belong to the same part.
-    EXPECT_NE(got.find("photo.JPG image/jpeg JPEG;"), std::string::npos) << got;
-    EXPECT_NE(got.find("text.txt text/plain Hi;"), std::string::npos) << got;
-    EXPECT_NE(got.find("first.txt text/plain one;"), std::string::npos) << got;
-    EXPECT_EQ(got.find("empty.txt"), std::string::npos) << got;
-    EXPECT_EQ(got.find("second"), std::string::npos) << got;
+    // The whole list is compared, so the empty part or the second choice coming back under any
+    // name fails the test, as does a changed name or another order.
+    const std::vector<ReadPart> want = {{"photo.JPG", "image/jpeg", "JPEG"},
+                                        {"text.txt", "text/plain", "Hi"},
+                                        {"first.txt", "text/plain", "one"}};
+    EXPECT_EQ(readback(qe), want);
     int hlen = 0;
     const char *h = qe_option_get2(qe, QRP_KEY_HEADER, &hlen);
     ASSERT_GT(hlen, 1);
@@ -101,15 +124,44 @@
     pbuf_append(parts, leaf("text/plain", nullptr, "T"));
     QE *qe = qe_create();
     mms_encodebody(parts, qe);
-    std::string got = readback(qe);
-    size_t a = got.find(".png image/png P1;"), b = got.find(".png image/png P2;");
-    ASSERT_NE(a, std::string::npos) << got;
-    ASSERT_NE(b, std::string::npos) << got;
-    // The search text ".png image/png P1;" is 18 characters long, so a + 18 is where the second
-    // part starts and b - a - 18 is the length of its name before ".png". With "x.png image/png
-    // P1;y.png image/png P2;" a is 1 and b is 20, and the compared names are "x" and "y".
-    EXPECT_NE(got.substr(0, a), got.substr(a + 18, b - a - 18)) << got;
-    EXPECT_NE(got.find(".txt text/plain T;"), std::string::npos) << got;
+    const std::vector<ReadPart> got = readback(qe);
+    ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
+    // The encoder is free in the names it makes up, so only their extensions are given here.
+    const struct {
+        const char *extension;
+        const char *type;
+        const char *data;
+    } want[] = {
+        {".png", "image/png", "P1"},
+        {".png", "image/png", "P2"},
+        {".txt", "text/plain", "T"},
+    };
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_TRUE(ends_in(got[i].name, want[i].extension)) << got[i];
+        EXPECT_EQ(got[i].type, want[i].type) << got[i];
+        EXPECT_EQ(got[i].data, want[i].data) << got[i];
+    }
+    EXPECT_NE(got[0].name, got[1].name);
+    qe_free0(qe);
+    pbuf_free(parts);
+}
+
+// A body goes by its length: NUL bytes, a blank and a semicolon in it come back unchanged, and
+// the part behind it is still found.
+TEST(MmsBody, BinaryBodyIsHeldWhole) {
+    // Seven bytes, the last of them a NUL.
+    const std::string bytes("\x89P\0 ;\xFF\0", 7);
+    // leaf takes a C string, so the body starts empty and gets its bytes by count.
+    mimepart_t *image = leaf("image/png", "dot.png", "");
+    vbuf_append2(image->body, bytes.data(), (int)bytes.size());
+    pbuf_t *parts = pbuf_create(4, 4, mimemail_freepart_obj);
+    pbuf_append(parts, image);
+    pbuf_append(parts, leaf("text/plain", "after.txt", "end"));
+    QE *qe = qe_create();
+    mms_encodebody(parts, qe);
+    const std::vector<ReadPart> want = {{"dot.png", "image/png", bytes},
+                                        {"after.txt", "text/plain", "end"}};
+    EXPECT_EQ(readback(qe), want);
     qe_free0(qe);
     pbuf_free(parts);
 }
@@ -131,6 +183,13 @@
     // The string is built with hlen, because a NUL among the binary header bytes would otherwise
     // end the search early.
     EXPECT_NE(std::string(h, hlen).find(name), std::string::npos);
+    // The MESSAGE body holds the full name as well, and the data behind it is intact. The names
+    // are compared as a truth value to keep thousands of letters out of a failure's text.
+    const std::vector<ReadPart> got = readback(qe);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name.size(), name.size());
+    EXPECT_TRUE(got[0].name == name);
+    EXPECT_EQ(got[0].data, "<smil/>");
     qe_free0(qe);
     pbuf_free(parts);
 }
@@ -155,7 +214,8 @@
     qe_set_id(qe, 4711);
     qe_option_replace(qe, QRP_KEY_MESSAGE, "Hi");
     mms_convertfrom_normal(qe);
-    EXPECT_EQ(readback(qe), "text.txt text/plain Hi;");
+    const std::vector<ReadPart> text = {{"text.txt", "text/plain", "Hi"}};
+    EXPECT_EQ(readback(qe), text);
     EXPECT_EQ(qe_option_getint(qe, QRP_KEY_MSGTYPE, 0), 7);
     // The content type (multipart/mixed), then the Transaction-Id: the entry's id as a text.
     std::vector<std::string> want = {std::string("\x84\xA3", 2), std::string("\x98"
@@ -177,10 +237,14 @@
     // The mail's own headers, in MESSAGE, supply the boundary, and its parts replace the mail text
     // there. A result of 0 means converted.
     ASSERT_EQ(mms_convertfrom_email(nullptr, qe), 0);
-    std::string got = readback(qe);
-    EXPECT_NE(got.find("photo.JPG image/jpeg JPEG;"), std::string::npos) << got;
-    // The text part has no name in the mail, so only its type and body are checked.
-    EXPECT_NE(got.find("text/plain body text"), std::string::npos) << got;
+    const std::vector<ReadPart> got = readback(qe);
+    ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
+    // The text part has no name in the mail, so only its type and the start of its body are
+    // checked.
+    EXPECT_EQ(got[0].type, "text/plain") << got[0];
+    EXPECT_EQ(got[0].data.substr(0, 9), "body text") << got[0];
+    const ReadPart photo = {"photo.JPG", "image/jpeg", "JPEG"};
+    EXPECT_EQ(got[1], photo);
     EXPECT_EQ(qe_option_getint(qe, QRP_KEY_MSGTYPE, 0), 7);
     qe_free0(qe);
 }
